A read burst stops ending with its thread's event loop once that loop's dispatcher is destroyed and the thread is started again, and one begun after the loop's last run outlives the loop. Bursts should end when the dispatcher goes and follow the next one, so that no stale snapshot lingers.

HookEventLoop connects the awake and aboutToBlock signals of the current dispatcher to End() and sets FEndHooked, so that later calls return at once. The flag records that some dispatcher was hooked, not that it still exists. Qt deletes a QThread's dispatcher when the thread finishes and creates another if the same QThread is started again. The old connections disappear with their sender, but FEndHooked stays true, so the new dispatcher is never hooked. There is a related gap at the end of a run: a query made after exec() returns can start a burst, and neither signal comes again to end it. The open read transaction then probably keeps a WAL checkpoint from completing until another statement or the destructor ends the burst.

Both gaps have the same cause, the end of the dispatcher's life, so I handle them on its destroyed signal: end the burst held and clear FEndHooked. The next burst then passes the existing check and hooks whatever dispatcher the thread has by then. Remembering the dispatcher's address and comparing it would need a new member in the class, and a new dispatcher could reuse the old address. It would also leave the last burst open. Connecting again for each burst would pile up duplicate connections on a living dispatcher.

Take a connection created on a worker QThread that runs twice, with a large MaxAge. In the first run, FEndHooked goes from false to true. In the second run, it is still true today, so HookEventLoop returns early and two queries on either side of a loop pass share one burst and one Serial(). With the change, the flag is false again when the second run begins, the new dispatcher is connected, and the second query gets a higher Serial().

FEndContext stays the receiver, so destroying the burst before the dispatcher still disconnects everything. Qt deletes the dispatcher on the finishing thread itself, so the slot runs directly there. End() does nothing when no burst is held, which makes the usual shutdown harmless. A test should pin down the restart case through Serial(), and should also check that a burst started after exec() returns is over once the thread has finished, for instance by a truncating checkpoint from a second connection.

@@ -64,6 +64,8 @@
     // Only the thread the burst belongs to may end it from its event loop; a connection
     // used from another thread ends its bursts by age. The loop's dispatcher tells when it
     // runs without an event posted per burst (a posted event wakes the loop: a system call).
+    // A thread started again gets a new dispatcher, so FEndHooked speaks of the living one
+    // only: it is cleared when that dispatcher goes, and the next burst hooks its successor.
     if (FEndHooked || !QCoreApplication::instance() ||
         QThread::currentThread() != FEndContext.thread())
         return;
@@ -74,6 +76,14 @@
     const auto end = [this] { End(); };
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &FEndContext, end);
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &FEndContext, end);
+    // A query made after the loop's last run may have started a burst that neither signal
+    // above will end: it would keep its snapshot, and the WAL file from being reset, for as
+    // long as the connection stays idle. It ends with the dispatcher instead.
+    const auto unhook = [this] {
+        End();
+        FEndHooked = false;
+    };
+    QObject::connect(dispatcher, &QObject::destroyed, &FEndContext, unhook);
 }
 
 void TSqliteReadBurst::End() {
